The benchmark input generator can only write images whose samples fit in one byte, so code that reads or converts two-byte samples cannot be measured with its output. Please add two kinds, `deep-ppm` and `deep-pgm`, that write a raw colour or grey image with a maxval of 65535 and two bytes per sample, most significant byte first. The picture should be a noisy gradient like the photo kinds, with low bytes that carry real detail. The usage text should list both kinds. For the existing kinds, the output must stay byte for byte the same.

The generator accepts four kinds, and none of them produces a sample wider than one byte. For everything except `bitmap`, the header is printed with a literal 255 as maxval, and the row buffer is sized at `cols * depth` bytes, which is one byte per channel. `sample` also returns an `unsigned char` clamped to 0..255. A raw portable map with a maxval above 255 stores each sample in two bytes, so a reader takes a different path for it, and no current kind can exercise that path.

The gap shows directly with the arguments `deep-pgm 2 1`. Under the present lines, `bitmap`, `gray` and `palette` are all false and the kind is not `photo-ppm`, so the program returns 1 and writes no image. With the new lines, it prints `P5`, `2 1` and `65535` on three lines, followed by four bytes of pixel data. That header is 13 bytes long, so the whole output is 17 bytes. For `deep-ppm 2 1` the header has the same length and the pixel data takes 12 bytes, which makes 25 in total.

The cheapest approach would be to call `sample` and multiply its result by 257, or to write the same byte twice. I reject that because the low byte would then always equal the high byte, and only 256 distinct values could occur. Such data is unusually easy to compress, and it would hide a mistake such as swapping the two bytes. A benchmark input for deep images should have low bytes that vary on their own.

So I add `deep_sample`, which computes the gradient directly on the 0..65535 scale and adds grain of up to 4112 in either direction. That amount is 16 times 257, which is 16 steps of an 8-bit image expressed on the 16-bit scale. The channel offset is 21845, a third of 65535, so the three colour channels sit at different points of the gradient. For the second pixel of `deep-pgm 2 1`, `across` is 65535 and `down` is 0, so the gradient value is 32767 and the written sample lies between 28655 and 36879.

The wider scale needs some care with integer types. In plain 32-bit `int` arithmetic, `x * 65535` overflows from x = 32769 onwards, and images that wide are plausible for a benchmark. I therefore do the multiplication in `int64_t` and convert back to `int` only after the remainder by 65536 has brought the value into range. Adding the grain to that value can go slightly below 0 or above 65535, so the result is clamped at both ends before it is returned. A width or height of 1 divides by 1 instead of 0.

I prefer separate kind names to an additional depth argument. An extra argument would have to be given a meaning for `bitmap` and `palette-ppm`, where a 16-bit depth makes little sense. With `deep-ppm` and `deep-pgm`, the command line keeps its shape of a kind and two dimensions. In `main`, `gray` becomes true for `deep-pgm` as well, so the existing choice between `P5` and `P6` and the existing choice of `depth` work for both deep kinds. Only the maxval, the number of bytes per sample, the check for a known kind and the branch that writes the pixels depend on the new `deep` flag.

The row buffer has to double for the deep kinds, and I express that through `sample_bytes`. The write at the end of each row uses `row.size()`, so it needs no adjustment. Inside the pixel loop, the deep branch stores the high byte first and the low byte second, using shifts and not a copy of the integer's memory. The output is therefore the same on little-endian and big-endian machines.

Existing benchmark inputs must not change, because old and new measurements would otherwise stop being comparable. `noise` advances a shared state, so an additional call on an existing path would shift the noise sequence for every later sample. The new call sits in `deep_sample`, which is reached only when `deep` is true. For the other kinds, `sample_bytes` is 1 and the maxval is printed as 255, so their headers and row sizes also stay as they are. The only difference a user of those kinds can meet is the longer usage text.

A test should pin down the exact header and total length for both deep kinds at a small size, and check that two runs with the same arguments agree. It should also check that high and low bytes differ somewhere in a moderately sized image, which would catch a return to duplicated bytes. Finally, comparing the output of `photo-ppm`, `photo-pgm`, `bitmap` and `palette-ppm` with files generated beforehand would confirm that these kinds are unaffected.

@@ -1,10 +1,12 @@
 // Benchmark inputs: writes a raw portable map of the given kind and size on
 // standard output, the same bytes for the same arguments.
-//   gen-image photo-ppm|photo-pgm|bitmap|palette-ppm COLS ROWS
+//   gen-image photo-ppm|photo-pgm|deep-ppm|deep-pgm|bitmap|palette-ppm COLS ROWS
 // photo-*: a diagonal gradient with noise, like a photograph's smooth areas
-// and grain; bitmap: that graymap thresholded at its middle (runs of black
-// and white with ragged edges); palette-ppm: the grey photo's values used as
-// indices into a fixed table of 256 colours (every colour appears).
+// and grain; deep-*: the same kind of picture with maxval 65535, two bytes a
+// sample, most significant first; bitmap: the photo graymap thresholded at
+// its middle (runs of black and white with ragged edges); palette-ppm: the
+// grey photo's values used as indices into a fixed table of 256 colours
+// (every colour appears).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +31,40 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// A sample in 0..65535. The gradient and the grain are computed at this scale
+// rather than widened from eight bits, so the low bytes carry detail too.
+unsigned deep_sample(int x, int y, int cols, int rows, int channel) {
+    const int64_t across = static_cast<int64_t>(x) * 65535 / (cols > 1 ? cols - 1 : 1);
+    const int64_t down = static_cast<int64_t>(y) * 65535 / (rows > 1 ? rows - 1 : 1);
+    const int shifted = static_cast<int>(((across + down) / 2 + channel * 21845) % 65536);
+    // Grain of 16 eight-bit steps either way: 16 * 257 = 4112.
+    const int v = shifted + static_cast<int>(noise() % 8225) - 4112;
+    return static_cast<unsigned>(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen-image photo-ppm|photo-pgm|bitmap|palette-ppm COLS ROWS\n");
+        std::fprintf(stderr,
+                     "usage: gen-image photo-ppm|photo-pgm|deep-ppm|deep-pgm|bitmap|palette-ppm COLS ROWS\n");
         return 1;
     }
     const std::string_view kind = argv[1];
     const int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
     if (cols <= 0 || rows <= 0) return 1;
-    const bool bitmap = kind == "bitmap", gray = kind == "photo-pgm";
+    const bool bitmap = kind == "bitmap";
+    const bool gray = kind == "photo-pgm" || kind == "deep-pgm";
+    const bool deep = kind == "deep-ppm" || kind == "deep-pgm";
     const bool palette = kind == "palette-ppm";
-    if (!bitmap && !gray && !palette && kind != "photo-ppm") return 1;
+    if (!bitmap && !gray && !deep && !palette && kind != "photo-ppm") return 1;
     if (bitmap)
         std::printf("P4\n%d %d\n", cols, rows);
     else
-        std::printf("%s\n%d %d\n255\n", gray ? "P5" : "P6", cols, rows);
+        std::printf("%s\n%d %d\n%d\n", gray ? "P5" : "P6", cols, rows, deep ? 65535 : 255);
     const size_t depth = bitmap || gray ? 1 : 3;
-    std::vector<unsigned char> row(bitmap ? (static_cast<size_t>(cols) + 7) / 8 : cols * depth);
+    const size_t sample_bytes = deep ? 2 : 1;
+    std::vector<unsigned char> row(bitmap ? (static_cast<size_t>(cols) + 7) / 8 : cols * depth * sample_bytes);
     unsigned char table[256][3];
     for (int i = 0; i < 256; ++i) {
         // Distinct colours: the index in the top bits of red, the rest noise.
@@ -68,6 +85,15 @@
                 for (size_t c = 0; c < 3; ++c) row[x * depth + c] = colour[c];
                 continue;
             }
+            if (deep) {
+                for (size_t c = 0; c < depth; ++c) {
+                    const unsigned v = deep_sample(x, y, cols, rows, static_cast<int>(c));
+                    const size_t at = (x * depth + c) * sample_bytes;
+                    row[at] = static_cast<unsigned char>(v >> 8);
+                    row[at + 1] = static_cast<unsigned char>(v & 0xff);
+                }
+                continue;
+            }
             for (size_t c = 0; c < depth; ++c) row[x * depth + c] = sample(x, y, cols, rows, static_cast<int>(c));
         }
         if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return 1;
